The menu benchmarks measure type-ahead and painting at one size only, a menu of 5,000 rows. A single size cannot show how a cost grows: a search that is worse than linear, or painting that slows down with rows outside the view, looks like any other number. Run the type-ahead search, its vector baseline and the painting on menus of 200, 1,000 and 5,000 rows. Show the row count in those result names, which therefore change, and have both searches report a linear fit. The fill-and-texts baseline stays a single measurement under its present name.

Everything here hangs on one constant. `kRows` is 5000, and `textOf`, the loop that fills the menu, the check on the selection and the items-processed figures all read it. Each search therefore yields a single time for a single size, and each of the three painted places does too.

That is enough to compare the menu with its baseline, but it says nothing about growth. The type-ahead search is described as costing one message pump per item, which is a linear claim. A quadratic step inside the search would only make the 5,000-row number larger, and nobody could tell it from a large constant cost per item. Painting has the opposite expectation: it shows 40 rows whatever the menu holds, so its time should hardly depend on the row count. One size can confirm neither.

So the row count has to become an argument of the benchmarks. I choose 200, 1,000 and 5,000. The steps are a factor of five each, which is wide enough for a trend to stand out, and 5,000 stays as the largest, so the present measurement survives as one of the three. I do not go above it, because building the nodes for a much bigger menu could cost more than the measurement is worth.

The smallest size has a lower bound from painting. `kHeight` is 40 * 15 + 2, that is 602 pixels, and 200 rows at 15 pixels come to 3,000. The top, the middle and the end are therefore still three different views, each full of rows. With a menu of 40 rows or fewer, those three places would collapse into one.

`textOf` needs the row count as well, since it decides which item is the one to find. Take a 200-row menu. With the present function, index 199 gives "item 199 of the menu", because only index 4999 gives "quince at the end". Typing 'q' would then find nothing, and the check would be waiting for selection 5000 in a menu that ends at 200. With the count passed in, index 199 gives "quince at the end", index 198 still gives "item 198 of the menu", and the check expects 200. For 5,000 rows the texts and the expected selection are what they are today.

`Bed` therefore takes the count in its constructor and keeps it in `rows`. The benchmarks read it from there, so the check, the items processed and the complexity figure cannot disagree with the menu that was actually built.

The next question is where the three beds live. The obvious container is a static map from row count to bed, but it breaks something that the present comment relies on. A function-local static is registered for destruction when its construction finishes. `Bed` starts the engines inside its constructor, so today the engines are complete before the bed is, and the bed goes first. A map would be complete before any bed started anything, so it would be destroyed after the engines, and the beds in it would be torn down too late.

Calling `treeEngines()` ahead of the map would cover the engines, but not whatever else the constructor causes to be created on first use, such as the object behind `guiTreeSilentEvents()`, which is probably a static of its own. I prefer to keep the property by construction: a function template on the row count holds one static `Bed` per size, and `bed` picks the right one from the benchmark's first argument. Each bed then has the same lifetime rule as the single one has now.

A single bed that is rebuilt whenever the size changes would be another way. It would rebuild for every size in every group, though, and the comment says that the bed is kept for the later benchmarks on purpose. Keeping three of them costs some memory, and the idle ones should have no messages waiting once their constructors have pumped until idle.

With several beds alive at once, node names deserve some care. Today the root is "root" and the children are "i0", "i1" and so on. If nodes are looked up or shared by name anywhere, two beds would collide. I have not confirmed whether `benchNode` does that, so I put the row count into the names: the 200-row root becomes "menu200" and its first child "menu200i0". They remain plain letters and digits, and the displayed texts do not depend on them.

For the two searches I also set the complexity size and ask for a linear fit with `benchmark::oN`. The library then prints a coefficient and an RMS error for each group. A poor fit on the type-ahead beside a good one on the vector baseline is exactly the signal that is missing today. Giving `oN` rather than letting the library choose a curve keeps the expectation in the source. The fit needs at least two sizes, so a filter that selects just one of them simply prints no fit.

Painting takes two arguments, the row count and the place. The place used to be `state.range(0)` and moves to `state.range(1)`, so the `offsets` index has to follow it; left alone, it would index a three-element array with 200. I give painting no complexity fit, because its group mixes three places, and the three sizes side by side already show whether the time is flat.

The fill-and-texts baseline stays a single run. It draws the first 40 texts, and those are the same in all three menus, since the special last text is at index 199 at the earliest. It takes the 5,000-row bed directly, so its name and its work stay the same. The other names do change: the type-ahead result becomes BM_TypeAheadToTheLastItem/rows:5000 for the old size, and a painting result carries both rows and place. Anything that compares results by exact name has to follow; a filter on the function name still matches.

The check to hold on to is the existing one in the type-ahead loop, now made against `b.rows`. It should pin selection 200, 1000 and 5000 for the three menus, and a miss at any size still ends in "the search missed". The run itself should list three results for each search, nine for painting and one for the fill baseline, with the linear fit printed under both searches.

@@ -1,7 +1,11 @@
 // What the menu's type-ahead and painting cost beside the work they come down to: a type-ahead
-// search running to the last item of a 5,000-row menu (one message pump per item) against a
+// search running to the last item of a menu (one message pump per item) against a
 // case-insensitive search over the same texts in a vector, and painting the 40 rows shown at the
 // top, the middle and the end of it against filling the rectangle and drawing the 40 texts.
+//
+// Menus of 200, 1,000 and 5,000 rows show how the costs grow: a search should grow with the row
+// count, and reports how well a line fits its times; painting should not, as it shows 40 rows of
+// any menu.
 
 #include "TreeBenchNodes.h"
 
@@ -25,11 +29,19 @@
 
 namespace {
 
-constexpr int kRows = 5000;
+// The row counts measured. Even the smallest menu is several times as high as the rectangle, so
+// that its top, middle and end are different views.
+constexpr int kSmallMenu = 200;
+constexpr int kMediumMenu = 1000;
+constexpr int kLargeMenu = 5000;
 constexpr int kWidth = 300;
 constexpr int kHeight = 40 * 15 + 2;
 
-std::string textOf(int i) { return i == kRows - 1 ? "quince at the end" : "item " + std::to_string(i) + " of the menu"; }
+// The text of item i (from 0) in a menu of that many rows: only the last one starts with a q.
+std::string textOf(int i, int rows)
+{
+    return i == rows - 1 ? "quince at the end" : "item " + std::to_string(i) + " of the menu";
+}
 
 // Hands the engine its posted updates, as a tree control does.
 class Host : public CWnd {
@@ -48,18 +60,20 @@
 };
 
 struct Bed {
-    Bed()
+    explicit Bed(int rowCount) : rows(rowCount)
     {
         treeEngines();
         plat::headless::useFixedTestFont(true);
-        root = benchNode("root");
+        // The menus live side by side: the row count keeps their nodes' names apart.
+        const std::string name = "menu" + std::to_string(rows);
+        root = benchNode(name);
         root->SetLoadState(true, false);
-        for (int i = 0; i < kRows; ++i) {
-            guiTreeNodePtr child = benchNode(std::to_string(i).insert(0, 1, 'i'));
+        for (int i = 0; i < rows; ++i) {
+            guiTreeNodePtr child = benchNode(name + "i" + std::to_string(i));
             child->SetVisible(true);
-            child->SetText(textOf(i).c_str());
+            child->SetText(textOf(i, rows).c_str());
             root->AddChild(benchFace(child), -1);
-            texts.push_back(textOf(i));
+            texts.push_back(textOf(i, rows));
         }
         host.CreateEx(0, nullptr, "menu", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr);
         menu = new guiTreeMenuDraw(&host, &guiTreeSilentEvents(), nullptr, false);
@@ -89,6 +103,7 @@
         host.DestroyWindow();
     }
 
+    const int rows;
     guiTreeNodePtr root;
     std::vector<std::string> texts;
     Host host;
@@ -98,32 +113,55 @@
     CDC dc;
 };
 
-// Made by the first benchmark and kept for the others; it goes before the engines it started.
-Bed& bed()
-{
-    static Bed b;
+// Made by the first benchmark that asks for its size and kept for the others. Each bed is a
+// static of its own, not an entry of a shared container, so that it goes before the engines it
+// started.
+template <int Rows>
+Bed& bedOf()
+{
+    static Bed b(Rows);
     return b;
 }
 
+// The bed of the row count that is the benchmark's first argument.
+Bed& bed(const benchmark::State& state)
+{
+    switch (state.range(0)) {
+    case kSmallMenu:
+        return bedOf<kSmallMenu>();
+    case kMediumMenu:
+        return bedOf<kMediumMenu>();
+    default:
+        return bedOf<kLargeMenu>();
+    }
+}
+
 void BM_TypeAheadToTheLastItem(benchmark::State& state)
 {
-    Bed& b = bed();
+    Bed& b = bed(state);
     for (auto _ : state) {
         UINT escape = VK_ESCAPE;
         b.menu->onKeyDown(escape);
         b.menu->SelectFirst();
         UINT q = 'q';
         b.menu->onChar(q);
-        if (b.menu->GetSelection() != kRows)
+        if (b.menu->GetSelection() != b.rows)
             state.SkipWithError("the search missed");
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_TypeAheadToTheLastItem)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * b.rows);
+    state.SetComplexityN(b.rows);
+}
+BENCHMARK(BM_TypeAheadToTheLastItem)
+    ->ArgName("rows")
+    ->Arg(kSmallMenu)
+    ->Arg(kMediumMenu)
+    ->Arg(kLargeMenu)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CaseInsensitiveSearchBaseline(benchmark::State& state)
 {
-    Bed& b = bed();
+    Bed& b = bed(state);
     for (auto _ : state) {
         size_t found = 0;
         for (size_t i = 1; i < b.texts.size(); ++i)
@@ -133,25 +171,37 @@
             }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_CaseInsensitiveSearchBaseline)->Unit(benchmark::kMicrosecond);
-
+    state.SetItemsProcessed(state.iterations() * b.rows);
+    state.SetComplexityN(b.rows);
+}
+BENCHMARK(BM_CaseInsensitiveSearchBaseline)
+    ->ArgName("rows")
+    ->Arg(kSmallMenu)
+    ->Arg(kMediumMenu)
+    ->Arg(kLargeMenu)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The second argument is the place: 0 the top, 1 the middle, 2 the end.
 void BM_PaintFortyRows(benchmark::State& state)
 {
-    Bed& b = bed();
+    Bed& b = bed(state);
     const CSize size = b.menu->GetSize();
     const int offsets[] = {0, size.cy / 2, size.cy};
-    b.menu->SetOffset(CPoint(0, offsets[state.range(0)]), false);
+    b.menu->SetOffset(CPoint(0, offsets[state.range(1)]), false);
     const CRect tree(0, 0, kWidth, kHeight);
     for (auto _ : state)
         b.menu->Draw(tree, b.dc, nullptr);
 }
-BENCHMARK(BM_PaintFortyRows)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_PaintFortyRows)
+    ->ArgNames({"rows", "place"})
+    ->ArgsProduct({{kSmallMenu, kMediumMenu, kLargeMenu}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One size is enough: the first 40 texts are the same in every menu.
 void BM_FillAndTextsBaseline(benchmark::State& state)
 {
-    Bed& b = bed();
+    Bed& b = bedOf<kLargeMenu>();
     const RECT tree{0, 0, kWidth, kHeight};
     HBRUSH brush = CreateSolidBrush(RGB(240, 240, 240));
     for (auto _ : state) {
